The cruising altitude of a flight plan is read only as a number of feet. A pilot who types a level the usual way, such as "FL350", "F350" or "A045", gets no altitude at all, as if the field were empty. Please accept these three notations, in capital or small letters, with one to three digits that count hundreds of feet, and allow blanks around the text and before the digits. A text that starts with a number must keep its present result, and any other text should still give no altitude.

CruisingAltitude hands the whole altitude text to platform::LeadingDouble and looks at the length it reports. If that length is 0, the function returns std::nullopt; otherwise the value goes through platform::SaturatingInt. The need comes from that first branch. A level starts with a letter, so there is no leading number, and the function treats a perfectly clear altitude like a text that means nothing.

With "FL350", LeadingDouble takes no characters, length stays 0 and the result is std::nullopt. The code that builds the flight file's waypoint lines uses value_or(0) on this result, so there the altitude becomes 0 feet instead of 35000. The flight plan writer also reads its altitude through CruisingAltitude. Solving this inside the function therefore serves both, and neither has to learn a new notation.

The three notations share one rule: a prefix, then a count of hundreds of feet. "FL350" is how pilots write a flight level, while "F350" and "A045" are the forms that filed flight plans use for a flight level and for an altitude. I therefore keep the prefixes in one small array, kLevelPrefixes, and use one multiplier, kFeetPerLevel. A separate branch for each notation would repeat the same digit check three times.

The order of the two readings matters. I leave the number reading first and try the level only where the function gives up today. A text such as "35000" or "35000 ft" still has a length above 0 and goes to SaturatingInt exactly as before. Trying the level first would give the same answers for these texts, but it would be harder to see that they are untouched. The level reader returns std::nullopt for whatever it does not recognise, so an empty text or a plain word still gives no altitude.

The level reader should be stricter than the feet reader. The feet reader ignores whatever follows the number, and doing the same after a prefix would be dangerous, because the value is multiplied by 100. "A10,000" would be read as 10 and become 1000 feet, which looks plausible and is wrong. I therefore require the rest of the text to be digits and nothing else, and at most three of them. "A5000" is refused for the same reason: whoever types it probably means feet, and 500000 would be absurd. Both texts give std::nullopt today, so refusing them changes nothing.

Blanks and letter case deserve some tolerance, since a person types this text. platform::Trimmed removes white space on both sides, platform::UpperCased makes "fl350" equal to "FL350", and platform::TrimmedView drops the blank in "FL 350". The view points into the local text, which lives until the function returns, so it cannot dangle. These helpers come from platform/text.h, which is already included, and only <string_view> has to join the includes.

Under the new reading, "FL350" matches the prefix "FL", leaves the digits "350" and gives 35000. "A045" fails the first two prefixes, matches "A", leaves "045" and gives 4500. I convert the digits with LeadingDouble because it reads a leading zero as plain decimal, and the product then passes through SaturatingInt like the feet value. With three digits the largest result is 99900, so the clamp never comes into play, but using it keeps both conversions alike. A text such as "FLX" matches "FL" and then "F", fails the digit check both times and ends in std::nullopt.

The comment in CruisingAltitude says that a text with no leading number gives no altitude, which stops being true, so it has to change together with the return. The description at the top of the file should also mention that the cruising altitude may be typed as a level. The comment on the declaration in the header speaks only of the whole number at the start of the text. It still describes the feet case, but it probably deserves a sentence about levels when someone next touches that header.

The existing table of cruising texts in the tests is the natural place for new cases. It should pin "FL350", "F350" and "fl 350" at 35000, and "A045" at 4500. The refusals matter just as much: "FL", "FL-10", "A5000" and "A10,000" should all give std::nullopt. One case with plain feet next to them, such as "35000", would show that the number reading still comes first.

@@ -1,11 +1,13 @@
 /*
  * Turns route records and page values into the texts that flight plan lines hold: angle and
- * altitude fields, the cruising altitude, waypoint idents and airport names.
+ * altitude fields, the cruising altitude (typed in feet or as a level such as "FL350"), waypoint
+ * idents and airport names.
  */
 #include "flightplan/plan_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "aerodrex/airport_getters.h"
 #include "aerodrex/line_type.h"
@@ -22,12 +24,34 @@
 // Hundredths of a minute: 6000 to a degree.
 constexpr long long kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 constexpr size_t kAirportNameSize = 51;
+// What a level starts with: "FL350" and "F350" are flight levels, "A045" is an altitude. The digits
+// after each of them count hundreds of feet.
+constexpr std::string_view kLevelPrefixes[] = {"FL", "F", "A"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kMaxLevelDigits = 3;
+constexpr int kFeetPerLevel = 100;
 
 std::string RightTrimmed(std::string text) {
     // Drops spaces, tabs and line ends; a text made only of these becomes empty.
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+std::optional<int> LevelFeet(const std::string& altitudeText) {
+    // Reads "FL350", "f 350" or "A045" as feet; none for a text that is no level.
+    const std::string text = platform::UpperCased(platform::Trimmed(altitudeText));
+    for (const std::string_view prefix : kLevelPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        const std::string_view digits = platform::TrimmedView(rest);
+        // Only digits may follow, and few of them: "A5000" or "A10,000" is probably meant in feet,
+        // and taking it for hundreds of feet would give a wrong altitude.
+        if (digits.empty() || digits.size() > kMaxLevelDigits) continue;
+        if (digits.find_first_not_of(kDigits) != std::string_view::npos) continue;
+        return platform::SaturatingInt(platform::LeadingDouble(digits) * kFeetPerLevel);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
 std::optional<int> CruisingAltitude(const std::string& altitudeText) {
     size_t length = 0;
     const double value = platform::LeadingDouble(altitudeText, length);
-    // A text with no leading number gives no altitude.
-    if (length == 0) return std::nullopt;
+    // A text with no leading number may still be a level; if it is not, it gives no altitude.
+    if (length == 0) return LevelFeet(altitudeText);
     return platform::SaturatingInt(value);
 }
 
